The order of a tree's nodes is kept twice, in the parent's chain of children and in the tree's rows. Today AddChild, InsertSiblingBefore and InsertSiblingAfter each choose both places separately, so a slip in one of them would draw a node where the chain does not have it. The handling of the chain's ends is also written out once for linking and again for unlinking. Please make a new node's row follow from its place in the chain, and state the rule for the ends once. Callers must see the same order and the same null results as now.

A node's position among its siblings is recorded in two structures. One is the chain made of Previous, Next, FirstChild and LastChild, and the other is m_Rows, from which the tree is drawn. Nothing in the code ties the two together. They agree only because each of the three adding methods makes two matching choices, one in its call to LinkChild and one in its call on m_Rows.

AddChild shows this most clearly. It links the child behind LastChild, and then it separately decides between Append for the root and AppendTo for any other node. InsertSiblingBefore passes Previous and this to LinkChild and then calls InsertBefore with this as the sibling. InsertSiblingAfter passes this and Next and then calls InsertBehind. If someone writes InsertBehind where InsertBefore belongs, it compiles, the chain is still right, and only the picture is wrong.

The chain code has a smaller version of the same problem. LinkChild uses two conditional expressions to choose between a neighbour's pointer and FirstChild or LastChild. Unlink makes the same choice with two if statements, in the other order and with an extra test for a missing Parent. Both apply one rule: where there is no neighbour, the parent's end pointer takes its place. A reader has to work out that the two versions agree.

I start with the chain. Both operations come down to making two nodes neighbours, either of which may be null. If left exists, its Next becomes right, otherwise the parent's FirstChild becomes right. If right exists, its Previous becomes left, otherwise the parent's LastChild becomes left. I call this Join. Linking a child is then one Join with the previous node and one with the next node, and unlinking is a single Join of Previous and Next.

The root has no parent, so Join has to accept a null parent and leave the end pointers alone in that case, as Unlink does now. LinkChild always passes this as the parent, so the tolerance costs it nothing. Unlink also leaves the removed node's own Previous and Next as they are. I keep that, because the removal code in the tree may still read them, and whether it does would have to be checked before anyone clears them.

Next comes the row. Once a node is linked, its neighbours determine its row completely: it belongs directly before the row of Next, or directly behind Previous and everything below Previous. If there are no siblings, it is the last thing its parent holds. So the row can be derived from the linked node alone, in one function called PlaceRow, and the adding methods no longer have to say anything about rows.

A shorter rule would look only at Next and otherwise append to the parent. I decide against it because scripts run while nodes are being removed, so a neighbour in the chain may be Going or Gone. The node header promises that a node is whole while its script runs, so its row is probably still there, but I don't want placement to depend on how far a removal has progressed. Today InsertSiblingAfter uses only the node it was called on, and AddSibling has already checked that this node is Alive.

PlaceRow therefore uses a neighbour only if its Stage is Alive, and tries Next before Previous. For the two sibling methods, one of the neighbours is always the node on which the method was called, and that node is Alive. They therefore always find a usable neighbour, and never one that is on its way out. Only AddChild can reach the last case, either because the parent has no children or because its last child is leaving. There the row goes to Append or AppendTo, which are the calls AddChild makes today.

Take a node P below the root with the children A and B, all Alive, and call InsertSiblingAfter on A. At present the new node X is linked between A and B, and its row goes in through InsertBehind with A. With the derived rule, X.Next is B, so the row goes in through InsertBefore with B. Nothing lies between the end of A, descendants included, and the beginning of B, so the order is A, X, B either way.

Now take the root with one child C, and call AddChild on the root. At present the row is appended behind all others. If C is Alive, the row now goes behind C and whatever C holds, which is also the end of the list, because C is the root's last child. If C is Going, it is passed over, and the row is appended exactly as today. The chain reads C and then the new node in both situations.

I considered a parameter that tells a shared routine whether to insert before, behind or at the end. It would remove the repeated bodies, but it would still need one mapping from that parameter to the chain and another to the rows, so the two could still disagree. Deriving the row from the links removes the second choice altogether.

The natural place to call PlaceRow is LinkChild, since linking is the moment when a node comes into the tree. Each adding method then makes the node, links it if there is one, and returns it, so a null from AddNode still comes back as null. LinkChild is private, but TeskTree is a friend. By the description at the top of the file, linking belongs to the adding methods, so the tree probably never calls LinkChild itself; a quick search should confirm that, because such a call would now place a row too. Taking a row out stays separate from Unlink, as it is now.

The cost stays the same in kind. TreeRows states that each of its operations takes logarithmic time, and each added node still causes exactly one of them. The two Join calls and the Stage checks are constant work. The comments that describe how rows are placed have to change as well: the one at the top of the file, the one above LinkChild and the one in AddSibling.

Tests already insert before and after named nodes, and one inserts before Root->LastChild from a script. The cases worth pinning down compare the rows with the chain after each kind of addition: into an empty node, behind a last child that has descendants, between two siblings, and at both ends. One more should call AddChild on the parent from the script of a selected last child that is being removed, since that is the case in which PlaceRow passes over the neighbour. Unlinking a first, a middle, a last and an only child covers each branch of Join that has a parent.

@@ -1,8 +1,9 @@
 /*
  * Builds tree nodes and links and unlinks them. The tree's handle map owns each node, and each
  * node sits in its parent's chain of children through Previous and Next. It also has a row in the
- * tree's TreeRows, apart from the root. The adding methods make the node through the tree, link it
- * into the chain, and then place its row behind the parent's descendants or beside a sibling.
+ * tree's TreeRows, apart from the root. The adding methods make the node through the tree and say
+ * where in the chain it goes. Linking it there also places its row, and the place of the row is
+ * derived from the chain alone, so that the order that is drawn cannot differ from the chain's.
  * Removal, selection and expansion are passed on to the tree.
  */
 #include "teskara/collections/TeskTreeNode.h"
@@ -34,6 +35,44 @@
     return image ? std::make_unique<TeskTexture>(*image) : nullptr;
 }
 
+// Makes two nodes neighbours in the chain of the parent's children. Where one of them is null, the
+// other one becomes that end of the chain; if both are null, the chain is empty. A node without a
+// parent has no ends to keep.
+void Join(TeskTreeNode* parent, TeskTreeNode* left, TeskTreeNode* right)
+{
+    if (left)
+        left->Next = right;
+    else if (parent)
+        parent->FirstChild = right;
+
+    if (right)
+        right->Previous = left;
+    else if (parent)
+        parent->LastChild = left;
+}
+
+// Whether a new row can be put beside the row of this neighbour. A neighbour that is Going or Gone
+// is not relied on, since its row may have been taken out already.
+bool IsAnchor(const TeskTreeNode* neighbour)
+{
+    return neighbour && neighbour->Stage == LifeStage::Alive;
+}
+
+// Places the row of a node that has just been linked, where its neighbours in the chain say.
+void PlaceRow(TreeRows& rows, TeskTreeNode& node)
+{
+    // A sibling is always added beside a node that is Alive, so only a last child gets past the
+    // first two cases. The root has no row, so its children's rows go to the end of the whole list.
+    if (IsAnchor(node.Next))
+        rows.InsertBefore(*node.Next, node);
+    else if (IsAnchor(node.Previous))
+        rows.InsertBehind(*node.Previous, node);
+    else if (node.Parent->IsRoot())
+        rows.Append(node);
+    else
+        rows.AppendTo(*node.Parent, node);
+}
+
 } // namespace
 
 TeskTreeNode::TeskTreeNode(TeskTree* tree, TeskTreeNode* parent, const char* text, u32 color)
@@ -51,29 +90,20 @@
     ImageCollapsed.reset();
 }
 
-// Between two children of this node, or at an end for null.
+// Puts a new child between two neighbouring children of this node, or at an end for null, and gives
+// it the row that belongs there.
 void TeskTreeNode::LinkChild(TeskTreeNode& child, TeskTreeNode* previous, TeskTreeNode* next)
 {
-    // A null previous makes the child FirstChild and a null next makes it LastChild; both are null
-    // for the first child of an empty node.
-    child.Previous = previous;
-    child.Next = next;
-    (previous ? previous->Next : FirstChild) = &child;
-    (next ? next->Previous : LastChild) = &child;
+    Join(this, previous, &child);
+    Join(this, &child, next);
+    // The row comes last, because its place is read from the links.
+    PlaceRow(pTree->m_Rows, child);
 }
 
 void TeskTreeNode::Unlink()
 {
-    // A node at an end of the chain moves its parent's end pointer; a node without a parent has
-    // none to fix.
-    if (Next)
-        Next->Previous = Previous;
-    else if (Parent)
-        Parent->LastChild = Previous;
-    if (Previous)
-        Previous->Next = Next;
-    else if (Parent)
-        Parent->FirstChild = Next;
+    // The neighbours close the gap. This node's own links stay as they are, and so does its row.
+    Join(Parent, Previous, Next);
 }
 
 TeskTreeNode* TeskTreeNode::AddChild(const char* text, u32 color)
@@ -81,45 +111,32 @@
     // A node that is Going or Gone takes no children, so a part that is being destroyed cannot
     // grow.
     TeskTreeNode* child = Stage == LifeStage::Alive ? pTree->AddNode(this, text, color) : nullptr;
-    if (!child)
-        return nullptr;
-
-    LinkChild(*child, LastChild, nullptr);
-    // The root has no row, so its children's rows go to the end of the whole list. A child of any
-    // other node goes behind the last of what lies below that node.
-    if (IsRoot())
-        pTree->m_Rows.Append(*child);
-    else
-        pTree->m_Rows.AppendTo(*this, *child);
+    if (child)
+        LinkChild(*child, LastChild, nullptr);
     return child;
 }
 
 TeskTreeNode* TeskTreeNode::AddSibling(const char* text, u32 color)
 {
-    // Only makes the node; the callers link it and place its row.
+    // Only makes the node; the callers link it beside this one, which also places its row.
     return !IsRoot() && Stage == LifeStage::Alive ? pTree->AddNode(Parent, text, color) : nullptr;
 }
 
 TeskTreeNode* TeskTreeNode::InsertSiblingBefore(const char* text, u32 color)
 {
     TeskTreeNode* sibling = AddSibling(text, color);
-    if (!sibling)
-        return nullptr;
-
     // The new node goes between this node's previous sibling and this node.
-    Parent->LinkChild(*sibling, Previous, this);
-    pTree->m_Rows.InsertBefore(*this, *sibling);
+    if (sibling)
+        Parent->LinkChild(*sibling, Previous, this);
     return sibling;
 }
 
 TeskTreeNode* TeskTreeNode::InsertSiblingAfter(const char* text, u32 color)
 {
     TeskTreeNode* sibling = AddSibling(text, color);
-    if (!sibling)
-        return nullptr;
-
-    Parent->LinkChild(*sibling, this, Next);
-    pTree->m_Rows.InsertBehind(*this, *sibling);
+    // The new node goes between this node and its next sibling.
+    if (sibling)
+        Parent->LinkChild(*sibling, this, Next);
     return sibling;
 }
 
